The code for watched conditions makes several small decisions more than once. The three functions that open a dialog repeat the same replace-and-show steps, and a tick works out in two places whether an event is a raise, once for the time stamp and once for the syslog level. `news` also composes a description for every match, although it uses one only when there is a single match. Please simplify this so that each of these rules is stated once and is easier to change safely. Behaviour must stay the same: texts, time stamps, log levels, the order of steps and the moment an old dialog is destroyed.

The awkward part of this code is that a few rules are spelled out in more than one spot. Nothing gives a wrong result today. The risk is that someone changes one copy of a rule and overlooks the other. I want to restructure it without any effect that a caller could notice, so each step below is also checked against what the present lines do.

The clearest case is the handling of an event in a tick. `ticked` compares the event with `Condition::Event::raised` to choose between `raisedAt` and `overAt` and to clear `seen`. It then calls `tellSyslog`, which makes the same comparison again to choose between `LogLevel::warning` and `LogLevel::notice`. What happens when a condition is raised is therefore split over two functions, although it is one rule: stamp the time, mark it unseen and log it.

I merge these consequences into one file-local function, `note`, which computes `raised` once and uses it for all three. The order stays as it is now: first the time stamp, then `seen`, then the syslog line. The arguments of `logLine` do not change. For a raise, both the present and the new lines set `raisedAt`, set `seen` to false and send a warning. For an event that is over, both set `overAt`, leave `seen` alone and send a notice.

The other half of the loop body in `ticked` decides whether there is a sample at all. The present condition combines two unrelated questions in one `if`: whether the entry belongs to this adapter, and whether its value still has the default moment. I move the second question into a small `sample` function, next to the call that needs the answer. It returns `Condition::Event::none` for a value that was never sampled, so the caller skips it exactly as it skips an ordinary sample without an event. `condition.sample` is still not called in that case, which matters because it would otherwise be fed a reading that never took place.

After that, the loop in `ticked` says only what a tick does: pass over other adapters, sample, and note an event if there is one. The call to `listeners_.tell()` stays behind the loop, so listeners are still told after a tick without events, as the comment there demands.

The second repeated pattern is the opening of dialogs. Both `askFor` overloads and `list` assign a fresh `std::make_unique` result to a member and call `show()` on it. Only the dialog type, the member and the last argument differ. A small template, `showNew`, takes the member by reference and passes the remaining arguments on to the constructor. It fits because `asking_` and `list_` both hold a `std::unique_ptr<zFormDialog>`.

The lifetime rule deserves care here. `DChooseDlg` calls `askFor(subject)` as its last act, and the assignment then destroys that very dialog. The subject may well be a reference into the dialog's own data. In the present code the new dialog is fully constructed before the assignment destroys the old one, and `subject` is not used afterwards. `showNew` keeps precisely that sequence, and it does not touch `arguments` after the assignment. I move the comment about this to the template, since the rule now lives there and holds for every dialog opened through it.

An alternative would be to call `reset()` first and construct afterwards, which looks tidier at first sight. It would be wrong, because the constructor could then read a subject that has already gone. Taking the arguments as lvalue references is enough, since every call passes `*this`, `application_` and at most one named parameter. Perfect forwarding would add syntax without any use for it.

In `news`, the loop composes a name and a criterion text for each match, overwrites the previous text and finally discards it if `count` is above one. The negated condition with three parts is also hard to read. I state it positively as a predicate, `isMeant`: raised, not seen, and of the requested adapter if one is given. `std::ranges::count_if` gives the number, and only when there are fewer than two matches does `std::ranges::find_if` look for the one to describe. That goes over the list a second time, which is cheap for a list that a user fills by hand.

Two inputs show that the results agree. With two unseen raised conditions and an empty `adapter`, the present lines compose two descriptions, drop both and return "2 conditions"; the new lines return "2 conditions" from the count and compose no description. With one match, `count` is 1 in both versions, and the result is the name, a space and the criterion text. With no match, the present lines return the empty `news`, and the new ones reach `all_.end()` and return an empty string. The window with the list enables its button according to whether this text is empty, so that last case has to hold.

`remove` has a lambda whose whole purpose is to compare `adapterOf` with a number. `std::ranges::find` with `adapterOf` as its projection asks the same question directly. If conditions of adapters 0 and 1 exist and the only one of adapter 1 is erased, `isOfIt` matches none of the remaining entries today, and `find` reaches the end in the new form. In both versions `adapters_.erase(1)` follows. The adapter is still read before the erase, and the listeners are still told last.

I considered making these helpers private members. That would mean changing the class declaration for things no other file needs, and they work entirely on the public `Waiting` struct or on a reference that the member function hands over. File-local functions beside `adapterOf` are the smaller step and fit how the code is already arranged.

A test should pin down the results that must not move. For `news`, that means none, one and several matches, with and without an adapter, and an entry that is raised but already seen. For a tick, a raise should set `raisedAt` and clear `seen`, an end should set only `overAt`, and a value that was never sampled should leave its entry untouched. Opening "Watch for" from the choosing dialog is worth a run under a memory checker, because the order of construction and destruction matters there.

@@ -23,10 +23,32 @@
     return waiting.condition.subject().place.adapter;
 }
 
-void tellSyslog(const Conditions::Waiting& waiting, Condition::Event event) {
+// Puts a new dialog in place of the one before, and shows it. The new one is complete before the
+// assignment destroys the old one, which may be a DChooseDlg whose choose() made this call. The
+// arguments may belong to the old one, so they are not used after that.
+template <class Dialog, class... Arguments>
+void showNew(std::unique_ptr<zFormDialog>& window, Arguments&... arguments) {
+    window = std::make_unique<Dialog>(arguments...);
+    window->show();
+}
+
+// Gives the condition the last sample of its value.
+Condition::Event sample(Conditions::Waiting& waiting) {
+    const metrics::Watched& value = *waiting.value;
+    // A value that was never sampled still has the default moment, so it is skipped.
+    if (value.moment() == metrics::Moment{}) return Condition::Event::none;
+    return waiting.condition.sample(value.last(), value.moment());
+}
+
+// Stamps and logs an event, which is raised or over.
+void note(Conditions::Waiting& waiting, Condition::Event event) {
     using platform::LogLevel;
+    const bool raised = event == Condition::Event::raised;
+    (raised ? waiting.raisedAt : waiting.overAt) = std::time(nullptr);
+    // A new raise counts as unseen again, so windows call for attention once more.
+    if (raised) waiting.seen = false;
     platform::sendSyslog(
-        event == Condition::Event::raised ? LogLevel::warning : LogLevel::notice,
+        raised ? LogLevel::warning : LogLevel::notice,
         metrics::logLine(waiting.condition, event, waiting.value->last(), platform::userName()));
 }
 
@@ -62,9 +84,8 @@
     // The adapter is read before erasing. The position must be below all().size().
     const int adapter = adapterOf(all_[position]);
     all_.erase(all_.begin() + static_cast<std::ptrdiff_t>(position));
-    const auto isOfIt = [&](const Waiting& waiting) { return adapterOf(waiting) == adapter; };
     // Erasing the entry drops this object's hold on that adapter's watch and its listener.
-    if (std::ranges::none_of(all_, isOfIt)) adapters_.erase(adapter);
+    if (std::ranges::find(all_, adapter, adapterOf) == all_.end()) adapters_.erase(adapter);
     listeners_.tell();
 }
 
@@ -74,31 +95,24 @@
 }
 
 std::string Conditions::news(std::optional<int> adapter) const {
-    std::string news;
-    int count = 0;
-    for (const Waiting& waiting : all_) {
-        const Condition& condition = waiting.condition;
-        if (waiting.seen || !condition.raised() || (adapter && adapterOf(waiting) != *adapter)) continue;
-        news = nameOf(condition.subject()) + ' ' + textOf(condition.subject(), condition.criterion());
-        ++count;
-    }
+    const auto isMeant = [&](const Waiting& waiting) {
+        return waiting.condition.raised() && !waiting.seen && (!adapter || adapterOf(waiting) == *adapter);
+    };
     // With one match the text is its name and criterion. With three it is "3 conditions", and with
     // none it is empty.
-    return count > 1 ? fmt::format("{} conditions", count) : news;
+    const auto count = std::ranges::count_if(all_, isMeant);
+    if (count > 1) return fmt::format("{} conditions", count);
+    const auto only = std::ranges::find_if(all_, isMeant);
+    if (only == all_.end()) return {};
+    const Condition& condition = only->condition;
+    return nameOf(condition.subject()) + ' ' + textOf(condition.subject(), condition.criterion());
 }
 
 void Conditions::ticked(int adapter) {
     for (Waiting& waiting : all_) {
-        const metrics::Watched& value = *waiting.value;
-        // A value that was never sampled still has the default moment, so it is skipped.
-        if (adapterOf(waiting) != adapter || value.moment() == metrics::Moment{}) continue;
-        const Condition::Event event = waiting.condition.sample(value.last(), value.moment());
-        if (event == Condition::Event::none) continue;
-        const bool raised = event == Condition::Event::raised;
-        (raised ? waiting.raisedAt : waiting.overAt) = std::time(nullptr);
-        // A new raise counts as unseen again, so windows call for attention once more.
-        if (raised) waiting.seen = false;
-        tellSyslog(waiting, event);
+        if (adapterOf(waiting) != adapter) continue;
+        const Condition::Event event = sample(waiting);
+        if (event != Condition::Event::none) note(waiting, event);
     }
     // Listeners are told after every tick, even with no event, so "met for" times and current
     // values stay up to date.
@@ -106,18 +120,13 @@
 }
 
 void Conditions::askFor(const metrics::Subject& subject) {
-    // Assigning destroys any dialog that was asking, including a DChooseDlg whose choose() made
-    // this call.
-    asking_ = std::make_unique<DWatchDlg>(*this, application_, subject);
-    asking_->show();
+    showNew<DWatchDlg>(asking_, *this, application_, subject);
 }
 
 void Conditions::askFor(const metrics::Place& place) {
-    asking_ = std::make_unique<DChooseDlg>(*this, application_, place);
-    asking_->show();
+    showNew<DChooseDlg>(asking_, *this, application_, place);
 }
 
 void Conditions::list() {
-    list_ = std::make_unique<DConditionsDlg>(*this, application_);
-    list_->show();
+    showNew<DConditionsDlg>(list_, *this, application_);
 }
